The divalent regulating function can stay at zero along the whole capillary without any explanation. This happens when constituent 1 has unsuitable charges, or when none of its constants lies close enough to cH at the chosen node. In both cases, the charge information text should say why the function stays 0 and give the values that decided it, so the user knows what to change.

FillDivalent receives `info` and is documented as extending it, but both of its early checks return without writing to it. The first check rejects constituent 1 when its charges are neither 0 to 2 or more, nor -2 or less to 0. The second returns when `best` is still negative after the loop, which means no charged form has a KForm value whose distance `d` from `cH` is smaller than `cH`. Since `y` is not written before either return, the user probably sees a flat zero line and cannot tell an unsuitable composition from an unsuitable node.

I put the explanation in `info`, because the function already has that string and its caller passes it in for this purpose. A warning box would be wrong here: the chart refresh calls FillRegulationFunctions, so a box could appear again at each redraw. Leaving the series inactive would hide the flat line but still give no reason, and it would change what the chart shows. The conditions that decide whether a pair is chosen therefore stay exactly as they are, and the only result that differs is the text.

For the charge check, take a constituent with charges 0 to 1. Today `divalent` is false and `info` comes back unchanged. With the new lines it gains a sentence saying that the function stays 0 because constituent 1 has the charges 0..1, followed by the ranges that are needed. A purely neutral constituent takes the same branch and is reported as 0..0. I separate the `nc < 1` test and keep it silent, because without constituents there is no charge range to report.

For the second check, suppose `cH` is 0.0001 and the two charged forms have constants 0.001 at charge 1 and 0.1 at charge 2. The distances are 0.0009 and 0.0999, neither is below 0.0001, and the function returns silently. The new text names the node, shows `cH` as 1.0e-4 and gives the nearest K as 1.0e-3 with z = 1. To do this I track the nearest form separately from `best`, since `best` only accepts forms that qualify. A constituent that passes the charge check has at least two charged forms, so `nearest` is always set when the text is built. I report only the nearest constant because a protein can have hundreds of forms and a full list would be unreadable. FormatDisplay suits these small values better than a 15-digit number.

A test should tick the divalent function for a 0 to 1 constituent and check that `ChargeInfo` mentions 0..1 while the series is all zero. A second test should use a 0 to 2 constituent whose constants are far from `cH`, and look for the node and the nearest charge. A third should confirm that a constituent with a usable pair gets neither explanation. Any existing test that compares the whole of `ChargeInfo` in one of the two rejected cases still has to be checked, because the text grows there.

@@ -276,7 +276,8 @@
     }
 }
 
-// Divalent function with constituent 1 as the divalent one; extends `info`.
+// Divalent function with constituent 1 as the divalent one; extends `info` with the charge pair
+// and its mobilities, or with the reason why the function stays 0.
 void FillDivalent(RunState& st, const std::vector<int>& z, int node, std::vector<double>& y,
                   std::string& info)
 {
@@ -284,10 +285,16 @@
     const int nc = st.NComp, zmin = arr.ZMin[1], zmax = arr.ZMax[1];
     // Constituent 1 qualifies only with charges 0..2 or more, or -2 or less..0.
     const bool divalent = (zmin <= -2 && zmax == 0) || (zmin == 0 && zmax >= 2);
-    if (nc < 1 || z[1] == 0 || !divalent) return;
+    if (nc < 1) return;
+    if (z[1] == 0 || !divalent) {
+        info += "\n Divalent function stays 0: constituent 1 has the charges " +
+                std::to_string(zmin) + ".." + std::to_string(zmax) +
+                "\n needed: 0 to 2 or more, or -2 or less to 0";
+        return;
+    }
     const double cH = arr.CH(2)[node];
-    int best = -1;
-    double bestD = 0;
+    int best = -1, nearest = -1;
+    double bestD = 0, nearestD = 0;
     for (int f = 0; f <= zmax - zmin; ++f) {
         if (zmin + f == 0) continue;
         // Picks the charged form whose KForm at `node` is nearest cH. It must be closer than cH
@@ -297,8 +304,20 @@
             best = f;
             bestD = d;
         }
-    }
-    if (best < 0) return;
+        // The nearest form whether or not it qualifies; only the text below uses it.
+        if (nearest < 0 || d < nearestD) {
+            nearest = f;
+            nearestD = d;
+        }
+    }
+    if (best < 0) {
+        info += "\n Divalent function stays 0: at node " + std::to_string(node) +
+                " no K of constituent 1 differs from cH by less than cH\n cH = " +
+                FormatDisplay(cH) + ", nearest K = " +
+                FormatDisplay(arr.KForm(1, nearest)[node]) +
+                " (z = " + std::to_string(zmin + nearest) + ")";
+        return;
+    }
     const int zs = zmin + best;
     int z1, z2;
     // Builds the charge pair around the chosen charge: -3 gives (-2, -3), -1 gives (-1, -2), 2
